The desktop Java tests for getExternalFilesDir and startActivity judge refused calls by the exception or null answer alone, so a call that acts before it fails still passes. They should also confirm what is left on disk and in the installed packages, including that the Pictures folder really exists.

The folder test compares the path text for "Pictures", expects an IllegalArgumentException for "../x" and expects a null handle for "Movies". None of these checks looks at the disk. The install test has a similar gap: it checks that installedPackages has one entry, and only afterwards passes a File and then null to startActivity. Whatever those two refused calls record goes unnoticed.

Two wrong implementations show the effect. If getExternalFilesDir creates the folder for "../x" and then throws, the present check passes because the exception class is right. With the new check the test fails, because a folder named x exists beside the external files folder. Likewise, if startActivity records "/sdcard/Download/game-3.apk" from the File argument before it throws ClassCastException, the present lines pass, whereas the new size check sees 2 instead of 1.

I put the new checks directly after the calls they concern, inside the existing tests. Separate tests would have to build the same activity, intent and file again. Moving the existing size check below the refused calls would be shorter, but a failure would then no longer say whether the plain intent or a refused argument added the entry. After the null call I compare the whole list, so a replaced entry is caught as well as an extra one.

For "../x" I build the expected location with files::FolderName on externalFilesPath, because the name climbs one level from that folder. For "Movies" I keep the path in a local and read the text back, which pins down that the blocking file is neither deleted nor overwritten. The "Pictures" check rests on the null answer for "Movies": that answer only makes sense if a named folder is created on request. The new checks create no Java handles, so the releases at the end of the folder test and its expected LiveObjectCount of 0 still hold.

@@ -39,14 +39,20 @@
     EXPECT_TRUE(files::FolderExists(Device().externalFilesPath));  // made, as Android makes it
     ObjectRef pictures = activity.Call<ObjectRef>("getExternalFilesDir", "Pictures");
     EXPECT_EQ(pictures.Call<std::string>("getAbsolutePath"), Device().externalFilesPath + "/Pictures");
+    EXPECT_TRUE(files::FolderExists(Device().externalFilesPath + "/Pictures"));  // made as well
     EXPECT_EQ(JavaError([&] { activity.Call<ObjectRef>("getExternalFilesDir", "../x"); }).JavaClass(),
               "java.lang.IllegalArgumentException");
+    // The refusal comes before anything is made: the folder the name climbs to does not exist.
+    EXPECT_FALSE(files::FolderExists(files::FolderName(Device().externalFilesPath) + "/x"));
 
     // Storage that cannot be made: no folder, as Android answers.
-    files::WriteAllText(folder.Call<std::string>("getAbsolutePath") + "/Movies", "a file in the way");
+    const std::string moviesPath = folder.Call<std::string>("getAbsolutePath") + "/Movies";
+    files::WriteAllText(moviesPath, "a file in the way");
     // A plain file already holds the name, so the folder cannot be made and the answer is a null
     // handle, not an exception. A null handle is not counted, so it needs no release below.
     EXPECT_EQ(activity.Call<ObjectRef>("getExternalFilesDir", "Movies"), ObjectRef());
+    // The file in the way is neither deleted nor overwritten.
+    EXPECT_EQ(files::ReadAllText(moviesPath), "a file in the way");
     // Handles are released by hand. The loop works on copies, but a copy names the same handle, so
     // the count reaches zero.
     for (ObjectRef r : {viaField, activity, folder, pictures})
@@ -92,10 +98,14 @@
     EXPECT_EQ(Device().installedPackages.size(), 1u);
     EXPECT_EQ(JavaError([&] { activity.Call("startActivity", file); }).JavaClass(),
               "java.lang.ClassCastException");
+    // The file holds the path of a package, which must not be recorded before the refusal.
+    EXPECT_EQ(Device().installedPackages.size(), 1u);
     // A null intent and an object of the wrong class fail with different Java exceptions, as a
     // caller would meet them on a device.
     EXPECT_EQ(JavaError([&] { activity.Call("startActivity", nullptr); }).JavaClass(),
               "java.lang.NullPointerException");
+    // After both refusals the list still holds the one package that was installed.
+    EXPECT_EQ(Device().installedPackages, (std::vector<std::string>{"/sdcard/Download/game-3.apk"}));
     for (ObjectRef r : {intent, file, uri, activity, other})
         r.Release();
     EXPECT_EQ(LiveObjectCount(), 0u);
